The two start-up tests that prepare stored cache entries by hand, one with an entry missing a value and one with a huge driver number, are mostly raw registry calls. Both spell out the same four values of an entry, with casts and byte counts, and nearly all of those calls ignore their result. A failed preparation would therefore show up later as a puzzling mismatch in the cache. Please make the preparation short and shared between the two tests, and have any registry error fail the test where it happens. What the tests store and check must stay the same.

Two tests build registry contents by hand before they restart the layer. The first turns entry 0 into an incomplete entry and adds a copy as entry 1. The second stores 30 entries and a driver number of 0x7FFFFFFF. Both scenarios are simple to state, but the code that prepares them is mostly handles, casts and sizes, so a reader has to work to find the few values that matter.

The real duplication is the shape of a cache entry. An entry consists of four values in the DriverList key: Driver, VideoMem, TextMem and DeviceID, each followed by the entry's index. The first test writes them with the literal index 1, and the second builds the names with std::snprintf in a loop. That knowledge therefore stands in two places, in two different styles, and a change to the layout of an entry would have to be made in both.

The second weakness is error handling. Of the four RegOpenKeyExA calls in these tests, the opening of DriverList in the first test is the one whose result is checked. The eleven RegSetValueExA calls, the two RegQueryValueExA calls and the RegDeleteValueA call all drop their result. If one of them failed, the test would carry on with a registry that does not match its scenario, and the first sign would be a wrong count or figure after the restart.

For example, suppose DriverList cannot be opened in the 30-entry test. Under the present lines, list stays null, every write through it is presumably refused, and nothing says so before Restart and Init have run. Under the new lines, OpenKey reports a failure that names the full path, the helper returns without writing, and the test stops before Restart. The report then points at the preparation and not at the cache.

I put the helpers into InitTest as protected static functions. The fixture already offers QueryDword, which takes a subkey and a name, where a null subkey means the layer's own key. Following the same convention for writing makes the two directions read alike: WriteDword(nullptr, "DriverNumber", 2) is the counterpart of QueryDword(nullptr, "DriverNumber"). The shared fixture header could hold the helpers as well, but they serve the registry cache, which is what these tests are about, so I keep them beside their users.

Another way would be a small class that owns a key and closes it in its destructor. I decide against it because a handle should not live across Restart, which reloads the registry from its file. The tests would need an extra block just to end the owner's lifetime in time. When each helper opens the key, does one thing and closes it, no test holds a handle at all, and that ordering question goes away.

The cost is that a key is opened once per value instead of once per test. For the 30 entries this means 120 openings, plus two for the driver number and the long description. The registry rewrites its file on each change, not on each opening, so the number of file writes stays the same. I accept the additional lookups in exchange for tests without handles.

WriteCacheEntry takes the index, the description with its size, the two memory figures and the identifier. For index 7 in the loop, the present lines store "Some Board" with its terminator as Driver7, the number 7 as VideoMem7 and TextMem7, and 16 bytes beginning with 7 as DeviceID7. The new call passes the same array with sizeof d, DWORD(i) twice and the same id, so the same four values are stored in the same order.

The description's size stays an explicit argument, although a std::string parameter would look neater. The first test copies entry 0 with exactly the size that the query returned, and a comment there explains why. A helper that computed the length itself would have to decide about the terminator, which blurs a point these tests care about. ReadValue therefore returns the stored size, and the test passes it on unchanged.

The unterminated description also needs this freedom. The second test overwrites Driver1 with 64 letters and no terminator, to show that the reader cuts the text and does not run past it. That is not a whole entry, so it goes through WriteValue with sizeof long_desc, which is 64. It still comes after the loop, so it replaces the ordinary description of entry 1 as before.

The identifier is a reference to an array of 16 bytes, not a plain pointer. A call with a shorter array then does not compile, and sizeof id inside the helper is really 16 and not the size of a pointer. The DWORD writes likewise take their size from the value, so the literal sizes 4 and 16 disappear from the calls.

One existing check needs care. The first test uses ASSERT_EQ when it opens DriverList, so today it stops there if the opening fails. ASSERT cannot be used in OpenKey or ReadValue, because both return a value, so the helpers use EXPECT and return early on a null key. To keep a broken preparation from going further, both tests call ASSERT_FALSE(HasFailure()) before the restart. In the first test this comes a little later than the old assertion, but nothing is started or compared in between, and the failure is still recorded.

The order of the steps in the first test matters and stays as it is. The description and identifier of entry 0 are read first, then TextMem0 is deleted, then entry 1 is stored with 12345678 and 777, and last the driver number becomes 2. The comments beside these steps explain the choice of figures and the stored count, and they remain true, so I leave them in place. Building the names with std::to_string also means that the loop no longer needs the name buffer or std::snprintf.

No new test is needed, since the two existing tests run all the helpers. The additional success checks should hold on a working registry: the first test already relies on its reads to build a usable copy, and both rely on their writes to reach the file before the restart. What has to stay pinned down is the outcome after the restart, and the checks that follow Init are untouched. A later scenario with odd entries can then be written as a few calls that state what is stored.

@@ -19,7 +19,59 @@
 using d3dtest::kKey;
 namespace dx = platform::directx;
 
-class InitTest : public d3dtest::LayerTest {};
+class InitTest : public d3dtest::LayerTest {
+ protected:
+  // Opens the layer's key, or a key below it when subkey is not null, as QueryDword does. An error
+  // fails the test. The caller closes the key.
+  static HKEY OpenKey(const char* subkey) {
+    const std::string path = std::string(kKey) + (subkey ? std::string("\\") + subkey : "");
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path;
+    return key;
+  }
+
+  // Reads one value into data and returns its stored size. Like the functions after it, this one
+  // closes the key again, so that a test holds no handle when it restarts.
+  static DWORD ReadValue(const char* subkey, const std::string& name, void* data, DWORD capacity) {
+    HKEY key = OpenKey(subkey);
+    if (key == nullptr) return 0;
+    DWORD size = capacity, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size), ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
+    return size;
+  }
+
+  static void WriteValue(const char* subkey, const std::string& name, DWORD type, const void* data, DWORD size) {
+    HKEY key = OpenKey(subkey);
+    if (key == nullptr) return;
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
+  }
+
+  static void WriteDword(const char* subkey, const std::string& name, DWORD value) {
+    WriteValue(subkey, name, REG_DWORD, &value, sizeof value);
+  }
+
+  static void DeleteValue(const char* subkey, const std::string& name) {
+    HKEY key = OpenKey(subkey);
+    if (key == nullptr) return;
+    EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+  }
+
+  // Stores the four values that make up one cache entry. The size of the description counts its
+  // terminator, which is stored only when it is included.
+  static void WriteCacheEntry(int index, const char* description, DWORD description_size, DWORD video_memory,
+                              DWORD texture_memory, const BYTE (&id)[16]) {
+    const std::string number = std::to_string(index);
+    WriteValue("DriverList", "Driver" + number, REG_SZ, description, description_size);
+    WriteDword("DriverList", "VideoMem" + number, video_memory);
+    WriteDword("DriverList", "TextMem" + number, texture_memory);
+    WriteValue("DriverList", "DeviceID" + number, REG_BINARY, id, sizeof id);
+  }
+};
 
 // Establishes the layout other tests rely on: on the primary driver, device 0 is the software
 // renderer and device 1 the hardware one.
@@ -108,34 +160,21 @@
 
 TEST_F(InitTest, CacheEntriesMissingAValueAreDroppedAndTheRestMoveUp) {
   ASSERT_TRUE(Init());
-  HKEY list = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\DriverList").c_str(), 0, KEY_ALL_ACCESS, &list),
-            ERROR_SUCCESS);
   // Entry 0 loses its texture memory; entry 1 is a copy of the real chip with other figures.
   char desc[64];
   // The size returned by the query is passed on when the description is copied to entry 1, so the
   // copy has the same length, terminator included.
-  DWORD size = sizeof desc, type = 0;
-  RegQueryValueExA(list, "Driver0", nullptr, &type, reinterpret_cast<BYTE*>(desc), &size);
+  const DWORD size = ReadValue("DriverList", "Driver0", desc, sizeof desc);
   BYTE id[16];
-  DWORD idsize = 16;
-  RegQueryValueExA(list, "DeviceID0", nullptr, &type, id, &idsize);
+  ReadValue("DriverList", "DeviceID0", id, sizeof id);
   // One missing value is enough to make entry 0 unusable, though its other values remain.
-  RegDeleteValueA(list, "TextMem0");
-  RegSetValueExA(list, "Driver1", 0, REG_SZ, reinterpret_cast<BYTE*>(desc), size);
+  DeleteValue("DriverList", "TextMem0");
   // Figures that no probe of this hardware would give, so finding them in the device proves that
   // they came from entry 1.
-  DWORD video = 12345678, text = 777;
-  RegSetValueExA(list, "VideoMem1", 0, REG_DWORD, reinterpret_cast<BYTE*>(&video), 4);
-  RegSetValueExA(list, "TextMem1", 0, REG_DWORD, reinterpret_cast<BYTE*>(&text), 4);
-  RegSetValueExA(list, "DeviceID1", 0, REG_BINARY, id, 16);
-  RegCloseKey(list);
-  HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
+  WriteCacheEntry(1, desc, size, 12345678, 777, id);
   // The stored count must cover the added entry, or the reader would stop after the first.
-  DWORD two = 2;
-  RegSetValueExA(key, "DriverNumber", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4);
-  RegCloseKey(key);
+  WriteDword(nullptr, "DriverNumber", 2);
+  ASSERT_FALSE(HasFailure());
 
   Restart();
   ASSERT_TRUE(Init());
@@ -173,35 +212,20 @@
 // what ends the reading.
 TEST_F(InitTest, AHugeDriverNumberReadsNoMoreThanTheCacheHolds) {
   ASSERT_TRUE(Init());
-  HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
-  HKEY list = nullptr;
-  RegOpenKeyExA(key, "DriverList", 0, KEY_ALL_ACCESS, &list);
   for (int i = 0; i < 30; ++i) {
-    char name[32];
-    DWORD v = DWORD(i);
     // A different first byte gives each entry its own identifier, so none repeats another.
     BYTE id[16] = {BYTE(i)};
     const char d[] = "Some Board";
-    std::snprintf(name, sizeof name, "Driver%d", i);
-    RegSetValueExA(list, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(d), sizeof d);
-    std::snprintf(name, sizeof name, "VideoMem%d", i);
-    RegSetValueExA(list, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-    std::snprintf(name, sizeof name, "TextMem%d", i);
-    RegSetValueExA(list, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-    std::snprintf(name, sizeof name, "DeviceID%d", i);
-    RegSetValueExA(list, name, 0, REG_BINARY, id, 16);
-  }
-  DWORD n = 0x7FFFFFFF;
-  RegSetValueExA(key, "DriverNumber", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
+    WriteCacheEntry(i, d, sizeof d, DWORD(i), DWORD(i), id);
+  }
+  WriteDword(nullptr, "DriverNumber", 0x7FFFFFFF);
   // A description without its terminator is cut, not read past.
   char long_desc[64];
   std::memset(long_desc, 'A', sizeof long_desc);
   // Replaces the description of entry 1 with 64 letters and no terminator. The reader keeps 63 and
   // ends the string itself.
-  RegSetValueExA(list, "Driver1", 0, REG_SZ, reinterpret_cast<BYTE*>(long_desc), sizeof long_desc);
-  RegCloseKey(list);
-  RegCloseKey(key);
+  WriteValue("DriverList", "Driver1", REG_SZ, long_desc, sizeof long_desc);
+  ASSERT_FALSE(HasFailure());
   Restart();
   ASSERT_TRUE(Init());
   // The installed adapter is not among the stored boards, and probing it must not push the full
